In the Changecolor dialog the arrow keys move one colour by one step at a time. Going from a dark foreground to its bright version takes eight presses, and after a few steps there is no key that brings back the colours the dialog opened with. Users have to leave with Esc and start again, or find the pair by eye.

Please let Home restore the opening pair, and let Ctrl-Left and Ctrl-Right switch the foreground between dark and bright. F1 should name these shortcuts over the bottom border until the next key. The opening screen and the arrow keys should stay as they are.

The key loop in `chooseColors()` knows three outcomes. Enter returns true, Esc returns false, and any key with ASCII code 0 goes to `stepColor()` with its scan code. The comment on the key table says that an arrow key steps one colour by one, wrapping at both ends. That is enough to reach every pair, but it is the only way to move, and the loop keeps no record of where the user began.

The missing record is the more annoying half. `chooseColors()` receives the pair by reference and changes it in place, so the first arrow key overwrites what the dialog opened with. The sample shows the pair as colours and not as numbers, so a user who has strayed has to recognise the old pair by eye. The alternative is to press Esc and open the dialog again.

The other half comes from how the foreground is numbered. In the PC attribute byte the foreground takes the low four bits, and bit 3 separates a dark colour from its bright version, so red is 4 and bright red is 12. The two look closely related on the screen, yet they are as far apart as two foregrounds can be when each press moves by one and the range wraps.

For Home I take a copy of the pair at the top of `chooseColors()`, before the first key is read. The parameter holds exactly the opening colours at that moment, so neither the signature nor the caller has to change. Reading the script line again when Home is pressed would also work, but the loop would then need the cursor line, and it would do the same parsing twice for a value it has already been given.

For the bright switch I considered two more entries in the table of arrow keys, with steps of -8 and +8. That does not fit, because the table is described as steps of one and its wrapping jumps to the end of the range. A larger step would need a different wrap, and that would put the present arrow behaviour at risk. Flipping one bit says what is meant, so it becomes a small member function, `switchBrightness()`, beside `sampleAttr()`. With only two brightness levels, Ctrl-Left and Ctrl-Right necessarily do the same thing, and a comment says so.

Values loaded out of range need a decision, since `sampleAttr()` explicitly allows for them. `switchBrightness()` keeps the low four bits of the foreground before it flips bit 3, so its result always lies in 0 to 15. Those low bits are also what the sample displays as the foreground. A loaded foreground of 40 has the low bits 8, so the switch gives 0. The rest of 40 had spilled into the background bits of the attribute, and that spill disappears, which is an improvement. Home, on the other hand, restores the opening pair exactly as it was loaded, even if it is out of range, because restoring should not quietly correct anything.

Take a dialog that opens with foreground 4 and background 1. Today three presses of Right give foreground 7, and Home then changes nothing, because its scan code only reaches `stepColor()`, which ignores scan codes that it does not know. With the new code Home gives 4 and 1 again. From that pair Ctrl-Right does nothing today, whereas it will give foreground 12 at once and a second press will return to 4. The background stays 1 throughout.

Shortcuts that nobody can discover are of little use, so the dialog has to name them somewhere. I do not want to rearrange the opening screen for keys that are optional, so F1 shows them on request, as many programs do. The bottom border is the natural place, since it is already drawn separately and the save question goes there too. The box starts at column 15 and is 44 cells wide, which leaves 42 cells between its corners. The text is exactly 42 characters long and starts at column 16, so both corners survive.

The text must not outlive its moment. The save question starts at column 24 on the same row, so if Enter came while the shortcuts were showing, their beginning at least would remain to the left of the question. I therefore draw the border again directly after `readKey()` returns and before the key is examined. This covers Enter, the arrows, ignored typed characters and a second F1, which simply shows the text anew. Esc also passes through there, which is harmless. A flag limits the redraw to the case where the text is really on the screen.

The shortcut keys go into their own function, `applyColorKey()`, which handles Home and the two Ctrl keys and passes every other scan code to `stepColor()`. The arrows therefore take the same path as before. F1 stays in the loop because it concerns the screen and not the pair. It comes after the ASCII check, so it can only be a real extended key, and it skips the sample, which has not changed. The other keys still end in the existing `putText()` call, so Home and the brightness switch show their result immediately.

Callers are not affected. `changeColorDialog()` keeps its signature, and what reaches the script line is still a pair of numbers chosen in this loop. The one difference for someone who already uses the dialog is that four keys which used to do nothing now do something. The comment at the top of the file mentions only the arrow keys, Enter and Esc, so it has to name the shortcuts as well.

A test should feed keys through a scripted terminal. It should check that Right, Right, Home, Enter and a yes store the opening pair, and that Ctrl-Left and Ctrl-Right each turn 4 into 12 and 12 into 4. A line opened with foreground 40 should give 0 after the switch and 40 again after Home. For F1, the test should compare the bottom row before F1 with the same row after one further ignored key, and it should check that F1 followed by Enter leaves only the save question on the border.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a foreground and a background colour with the arrow keys, shows the pair on
- * a sample text, and commits it to the script line. One Colors object carries the pair from
+ * a sample text, and commits it to the script line. Home goes back to the pair the dialog opened
+ * with, Ctrl-Left and Ctrl-Right switch the foreground between dark and bright, and F1 names these
+ * shortcuts over the bottom border until the next key. One Colors object carries the pair from
  * startingColors() through the key loop to the final argument. The line is committed only after
  * Enter and then a yes to the question; Esc or any other answer returns before that. The
  * DialogScreen is made before anything is drawn and lives until the dialog returns.
@@ -23,6 +25,15 @@
 
     // A value pre-loaded out of range still gives an attribute byte.
     int sampleAttr() const { return attributeOf(foreground, background); }
+
+    // Switches the foreground between a dark colour, 0 .. 7, and its bright version, 8 .. 15.
+    // A value loaded out of range counts by its low four bits, which the sample shows as the
+    // foreground, so the result is always in range.
+    void switchBrightness() {
+        constexpr int COLOR_BITS = 0x0F;
+        constexpr int BRIGHT_BIT = 0x08;
+        foreground = (foreground & COLOR_BITS) ^ BRIGHT_BIT;
+    }
 };
 
 // An arrow key steps one colour by one, wrapping at both ends.
@@ -60,6 +71,25 @@
     }
 }
 
+// Acts on one extended key: a shortcut, or else a step. opening is the pair the dialog started
+// from.
+void applyColorKey(Colors& colors, const Colors& opening, std::uint8_t scan) {
+    switch (scan) {
+        case SCAN_HOME:
+            // Restored exactly as loaded, a value out of range included.
+            colors = opening;
+            break;
+        case SCAN_CTRL_LEFT:
+        case SCAN_CTRL_RIGHT:
+            // There are only two brightness levels, so both directions do the same.
+            colors.switchBrightness();
+            break;
+        default:
+            stepColor(colors, scan);
+            break;
+    }
+}
+
 const DialogBox BOX = {15, 44, 14, "ChangeColor"};
 constexpr int SAMPLE_ROW = 15;
 constexpr int SAMPLE_COL = 20;
@@ -68,6 +98,9 @@
 constexpr char SAMPLE_TEXT[] = "Foreground-background appearance";
 constexpr int BOTTOM_ROW = 17;
 constexpr int SAVE_COL = 24;
+// 42 characters: they fill the bottom border between its two corners.
+constexpr char SHORTCUTS_TEXT[] = " Home=restore Ctrl-Left/Right=bright/dark ";
+constexpr int SHORTCUTS_COL = 16;
 
 void drawBox(const Colors& colors) {
     drawTopBorder(BOX, DIALOG_TOP_ROW);
@@ -98,22 +131,35 @@
     return colors;
 }
 
-// The key loop: false when Esc leaves the dialog.
+// The key loop: false when Esc leaves the dialog. The pair passed in is the one Home restores.
 bool chooseColors(Colors& colors) {
+    const Colors opening = colors;
+    bool shortcutsShown = false;
     for (;;) {
         std::uint16_t key = readKey();
+        if (shortcutsShown) {
+            // Any key takes the shortcuts away. This comes before Enter is acted on, because the
+            // save question is narrower and would leave part of them standing.
+            drawBottomBorder(BOX, BOTTOM_ROW);
+            shortcutsShown = false;
+        }
         if (asciiOf(key) == ASCII_ENTER) {
             return true;
         }
         if (asciiOf(key) == ASCII_ESC) {
             return false;
         }
-        // Arrow keys arrive with ASCII code 0 and are told apart by scan code, so typed characters
-        // are ignored here.
+        // Arrow and shortcut keys arrive with ASCII code 0 and are told apart by scan code, so
+        // typed characters are ignored here.
         if (asciiOf(key) != 0) {
             continue;
         }
-        stepColor(colors, scanOf(key));
+        if (scanOf(key) == SCAN_F1) {
+            showAlert(SHORTCUTS_TEXT, BOTTOM_ROW, SHORTCUTS_COL);
+            shortcutsShown = true;
+            continue;
+        }
+        applyColorKey(colors, opening, scanOf(key));
         // The sample's blank end cells keep the attribute of the first drawing.
         putText(SAMPLE_TEXT, SAMPLE_ROW, SAMPLE_COL + 1, colors.sampleAttr());
     }
